Render_Backward accepts an optional ink map of the source, but the comparison with the literal rule only runs it without one, and nothing here checks Ink_Map::Blank directly. A wrong answer from a supplied map could drop pixels unnoticed. The rule comparison should also cover backward rendering with the source's ink map, and the blank-box query should have its own checks, including at the picture's cut-off edge blocks.

Same_As_The_Rule renders forward, compares, then renders backward and compares again. The backward call passes four arguments, so the ink parameter of Render_Backward keeps its default of nullptr. That parameter is documented as the source's ink map for b0, which makes it a help for speed that should not alter any pixel. If a supplied map wrongly reported an inked area as blank and the renderer skipped reads there, the present helper would still return true, because it never supplies a map.

The helper is the right place for the comparison, since every test that calls it then covers both ways of calling the renderer with the same maps and sources. A separate fuzz test would repeat the random setup for little gain. The backward pass works on top of the forward result, so the second run needs its own destination. I copy fast into with_ink after the forward comparison has succeeded and before the first backward call. Both runs then start from identical pixels, and the literal rule only has to run once. The background index given to the ink map is 0, the same as in the render calls.

A rendering comparison alone says little about where a fault in the map lies, so Ink_Map::Blank also gets a direct test. The picture is 30 by 21 with background 6, and neither side is a multiple of the 8-pixel block. One inked pixel sits at (17, 10) and one at (29, 20), the last column of the last row, whose block is cut off by both edges. Using 6 as the background also shows that the map respects b0 rather than treating 0 as blank. The test goes through all boxes with ordered corners and requires that none containing either pixel is called blank. For example, the box from (17, 10) to (17, 10) must give false, and so must the whole picture.

The opposite direction needs more care. The map records ink per 8 x 8 block, so a box that misses the ink but shares its block may well be reported as not blank, and that answer is harmless. I therefore expect true only for boxes whose blocks hold no ink. The box from (0, 0) to (15, 20) covers the first two block columns, and (17, 10) lies in the third, so it must be blank. The box from (24, 0) to (29, 15) reaches the cut-off right column but stops below the block row of (29, 20). A picture with no ink must be blank as a whole.

For one concrete case, take a source where a backward read lands on an inked pixel but the supplied map calls its box blank. Under the present lines the result is true, because only fast is compared with literal. Under the new lines with_ink lacks that pixel if the renderer trusts the map, so with_ink.bits differs from literal.bits and the helper returns false. With a correct map both pictures equal the literal one and the result stays true.

@@ -76,9 +76,13 @@
   Render_Forward(fast.View(), s.View(), 0, forward);
   Literal_Forward(literal, s, 0, forward);
   if (fast.bits != literal.bits) return false;
+  // The source's ink map may save reads but must not change a pixel.
+  Picture with_ink = fast;
+  const Ink_Map ink(s.View(), 0);
   Render_Backward(fast.View(), s.View(), 0, backward);
+  Render_Backward(with_ink.View(), s.View(), 0, backward, &ink);
   Literal_Backward(literal, s, 0, backward);
-  return fast.bits == literal.bits;
+  return fast.bits == literal.bits && with_ink.bits == literal.bits;
 }
 
 TEST(Step_Table, Sums_Follow_Truncation_And_Catch_Up_Also_When_Saturated) {
@@ -206,6 +210,27 @@
   EXPECT_TRUE(Same_As_The_Rule(s, m, m));  // under the address checker: nothing outside
 }
 
+TEST(Ink_Map, Boxes_Holding_Ink_Are_Never_Blank) {
+  Picture s(30, 21, 6);
+  EXPECT_TRUE(Ink_Map(s.View(), 6).Blank(0, 0, 29, 20));
+  s.At(17, 10) = 1;
+  s.At(29, 20) = 2;  // the last pixel, in a block cut off by both edges
+  const Ink_Map ink(s.View(), 6);
+  for (int y0 = 0; y0 < 21; ++y0)
+    for (int y1 = y0; y1 < 21; ++y1)
+      for (int x0 = 0; x0 < 30; ++x0)
+        for (int x1 = x0; x1 < 30; ++x1) {
+          const bool inked = (x0 <= 17 && x1 >= 17 && y0 <= 10 && y1 >= 10) || (x1 == 29 && y1 == 20);
+          ASSERT_FALSE(inked && ink.Blank(x0, y0, x1, y1)) << x0 << "," << y0 << " " << x1 << "," << y1;
+        }
+  // Ink is known by 8 x 8 blocks, so a box near ink may count as not blank;
+  // these boxes touch only blocks without any.
+  EXPECT_TRUE(ink.Blank(0, 0, 15, 20));
+  EXPECT_TRUE(ink.Blank(0, 0, 29, 7));
+  EXPECT_TRUE(ink.Blank(24, 0, 29, 15));
+  EXPECT_TRUE(ink.Blank(0, 16, 23, 20));
+}
+
 TEST(Count_Likeness, Stops_Past_The_Limit) {
   std::vector<uint8_t> a(360 * 360, 0), b(360 * 360, 0);
   for (int i = 0; i < 2000; ++i) b[i * 7] = 1;
